With a larger desktop font, the time label beside the preview position slider is too narrow and cuts off longer times such as 62:05. Times up to 999:59 should be readable in full at any font size, while the label keeps its present width at normal size.

The time label gets `monospacedDigits(captionFont())` as its font and then a fixed width of `kTimeWidth`, which is 52 pixels. The two do not belong together: the text styles grow with the desktop font above 10 points, but the 52 stays as it is. Since `positionText` does not wrap minutes into hours, long clips also produce long texts. The label is right-aligned, so the part that is lost is probably the leading minutes, which makes the time misleading as well as incomplete.

Suppose the desktop font is twice the normal size, so that a digit takes about 13 pixels and the colon about 6. "62:05" then needs about 58 pixels and is clipped at 52, whereas "0:07" needs about 45 and still fits. If I measure "000:00" in the same font, I get about 71 pixels, and both times fit. At normal size, with digits of about 7 pixels and a colon of about 3, the sample measures about 38, so the minimum of 52 applies and the label looks as it does today.

I could multiply 52 by `systemFontScale()`, but that still assumes how wide the digits of the font are. Measuring with the label's own `fontMetrics()` covers both a larger size and a font with wide digits. I could also measure the current clip's duration, but then the label could change width from one clip to the next, and the slider's length with it. A fixed sample avoids that, and because the digits are of equal width, zeros stand for any time up to 999:59. A clip of 1000 minutes or more is beyond what I size for.

The measurement has to come after `setFont`, otherwise it would describe the label's default font. In a large font the slider probably gives up the extra pixels, which is acceptable. A test should use a desktop font well above 10 points and check that `timeLabel()` is at least as wide as "999:59" in its own font. A second check should confirm a width of 52 at normal size, provided the test font's digits are not unusually wide.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -24,7 +25,16 @@
 
 namespace {
 
-constexpr int kTimeWidth = 52;
+// The time label's least width, which leaves some room around the digits at their normal size.
+constexpr int kMinTimeWidth = 52;
+
+// The time label's width in the font that `metrics` describes. It is measured because the digits
+// grow with the desktop font. They are of equal width, so the sample stands for any time up to
+// "999:59"; being the same for every clip, it keeps the slider's length steady.
+int timeWidth(const QFontMetrics& metrics) {
+  const int needed = metrics.horizontalAdvance(QStringLiteral("000:00"));
+  return std::max(kMinTimeWidth, needed);
+}
 
 int steps(double seconds) {
   return static_cast<int>(std::lround(seconds * PositionRow::kStepsPerSecond));
@@ -47,7 +57,8 @@
   slider_->setStyle(JumpToClickStyle::shared());
   slider_->setMinimum(0);
   time_->setFont(monospacedDigits(captionFont()));
-  time_->setFixedWidth(kTimeWidth);
+  // Measured only now that the label has its font.
+  time_->setFixedWidth(timeWidth(time_->fontMetrics()));
   time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   // Only the user's moves reach here: the model's echo is written with the signals blocked.
